The example tests would still pass if most of a program were loaded wrongly. For FLASH they look at the first instruction and require more than one loaded word. The command-line run only expects "Chip verified" after programming, so a verify that always succeeds would pass as well. Please have the tests check the whole FLASH of the loaded image against the HEX file, including what should stay blank. Also show that verify refuses both a chip that is still blank and a programmed chip that differs from the file by a single bit. New users open these examples first.

The load test has thin FLASH coverage. It compares `flashbuffer[0]` with `e.word0`, compares CONFIG1, and then asks only that `loadedwords` is greater than 1. The EEPROM part that follows is stricter, because its comment promises the bytes the source sets and nothing beyond them. The program itself, which is what a new user runs, gets no such promise.

An example shows the gap. Suppose a file gives FLASH words 0 to 9, and the loader puts word 5 at address 6 and leaves address 5 blank. Under the present lines word 0 is right, CONFIG1 is right and `loadedwords` is above 1, so the FLASH checks pass. When each address is compared, the check at FLASH word 5 fails and names that address.

The command-line test has a different weakness. It runs program and then verify, and both are expected to exit with status 0 and a cheerful last line. Nothing in those lines ever expects verify to say no. A verify that printed "Chip verified" without reading the chip would satisfy them, so the positive result proves less than it seems to.

For the FLASH comparison I need the file's content from a source other than `loadhex`, otherwise a loader fault would appear on both sides and cancel out. `hexbytes` already returns the data bytes by absolute address, so I only have to pair them into words. The low byte sits at the even address and the word address is half the byte address, which matches the layout the loader's header documents. Bytes 0x05 at address 0 and 0x28 at address 1 therefore become word 0 with the value 0x2805.

I considered adding an expected word list to the example table and decided against it. It would repeat the HEX file by hand and need updating whenever an example's source changes. Reading the expectation from the file keeps the check general. Whether the file itself is right is a separate question, and comparing it with its assembled source is the proper way to answer that.

The loop runs over `flashwords(bench.image)`, so it covers the model's whole FLASH and not just the addresses that the file mentions. An address missing from the file must hold `k_blank_word`, which catches a stray write above the program. Words outside the FLASH, such as the configuration word and the EEPROM data, are in the same map but are never looked up by this loop. They stay with the checks beside it. The loop also records the highest address the file gives, plus one, and `loadedwords` must equal that. This is how the image header defines the field, and the existing lower bound stays in place.

For verify, the simplest negative case is the chip before anything has been programmed. The chip file lives in the test's own temporary folder, so the first run meets a fresh chip, and a verify against a real program has to fail there. Running it first costs one more process and needs no extra set-up. It should leave the chip blank, so the program step that follows starts from the same state as today.

A blank chip is an easy difference to notice, though, so I also want the smallest possible one. After the successful verify I flip bit 0 of the first instruction in a copy of the file and verify that copy against the programmed chip. A first word of 0x2805 becomes 0x2804, which still fits in 14 bits, so the copy remains a valid image and only the comparison can object. I change the file and not the chip file, because the HEX layout is known here and the test then makes no assumption about how the simulator stores its chip.

Writing that copy needs a small HEX writer. One word per record is enough, with upper-case digits and a correct checksum because the loader is strict. For 0x2805 at address 0 the record is `:020000000528D1`, and for 0x2804 it is `:020000000428D2`. Four address digits suffice, since the EEPROM words, which the loader's header places from byte address 4200 hex, are still far below 64 KiB. Patching the original text in place would mean finding the right record and repairing its checksum, which depends on record lengths that the assembler chooses.

There is a trap in that approach: if my writer produced a malformed file, verify would fail for the wrong reason and the negative case would pass without meaning anything. So the unaltered words are written out and verified first, and that run must succeed. The two copies then differ in one data bit and its checksum, so a refusal of the second points at the contents. I also assert that word 0 of the map equals `e.word0` before flipping it, so the flip certainly lands on a real instruction.

For the expected failures I check that the status is greater than 0 and that the last line is not "Chip verified". `ProcessResult` uses -1 for a process that did not exit normally, so a plain "not 0" would accept a crash as a refusal. I do not pin the failure text or the exact exit status, since neither is this test's concern, and the captured output is printed if the status is wrong.

The local `run` helper has to take the file as a second argument, because verify now works on three different files. Its existing calls pass `hexfile(e)` and keep their checks for status 0, "Chip programmed" and "Chip verified". The check that the user's data folder was not used stays last, so it covers the additional runs too. The opening comment should also say that the load is checked word for word and that a differing chip does not verify.

@@ -1,10 +1,11 @@
 // The example programs in data/examples: each HEX file is what its source assembles to, loads
-// into its model's image with the data the source puts there, and programs and verifies on the
-// simulated chip through vornalt-cli. These are the first files a new user opens, so they must
-// work as shipped.
+// word for word into its model's image with the data the source puts there, and programs and
+// verifies on the simulated chip through vornalt-cli, where a chip that differs from the file
+// does not verify. These are the first files a new user opens, so they must work as shipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -26,6 +27,7 @@
 using testing::ProcessResult;
 using testing::TempFolder;
 using ByteMap = std::map<std::int64_t, int>;
+using WordMap = std::map<std::int64_t, std::int32_t>;
 
 const std::string k_examples = VORNALT_EXAMPLES_DIR;
 const std::string k_gpasm = VORNALT_GPASM;
@@ -90,6 +92,32 @@
     return bytes;
 }
 
+// The bytes paired into words by word address; a word's low byte is at the even byte address.
+WordMap hexwords(const ByteMap& bytes) {
+    WordMap words;
+    for (const auto& [address, value] : bytes) {
+        words[address / 2] |= address % 2 == 0 ? value : value << 8;
+    }
+    return words;
+}
+
+// The words as an Intel HEX text, one word to a record. Their byte addresses must fit a record's
+// four digits, as those of a mid-range part do.
+std::string hextext(const WordMap& words) {
+    std::string text;
+    for (const auto& [address, word] : words) {
+        const auto at = static_cast<unsigned>(2 * address);
+        const unsigned low = static_cast<unsigned>(word) & 0xFF;
+        const unsigned high = static_cast<unsigned>(word) >> 8;
+        const unsigned sum = 2 + (at >> 8) + (at & 0xFF) + low + high;
+        char record[48];
+        std::snprintf(record, sizeof record, ":02%04X00%02X%02X%02X\n", at, low, high,
+                      (0x100 - sum % 0x100) % 0x100);
+        text += record;
+    }
+    return text + ":00000001FF\n";
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, HexFileIsWhatTheSourceAssemblesTo) {
@@ -120,6 +148,16 @@
     EXPECT_EQ(bench.image.flashbuffer[0], e.word0);
     EXPECT_EQ(bench.image.config1word, e.config1);
     EXPECT_GT(bench.image.loadedwords, 1);
+    // Each FLASH word of the file at its own address, and the rest of the FLASH blank.
+    const WordMap words = hexwords(hexbytes(read_file(hexfile(e)).value()));
+    const auto flash = flashwords(bench.image);
+    std::int32_t pastlast = 0;
+    for (std::size_t k = 0; k < flash.size(); ++k) {
+        const auto given = words.find(static_cast<std::int64_t>(k));
+        EXPECT_EQ(flash[k], given != words.end() ? given->second : k_blank_word) << "FLASH word " << k;
+        if (given != words.end()) pastlast = static_cast<std::int32_t>(k) + 1;
+    }
+    EXPECT_EQ(bench.image.loadedwords, pastlast);
     // The bytes the source sets, and nothing beyond them.
     const auto bytes = eeprombytes(bench.image);
     ASSERT_GE(bytes.size(), e.eeprom.size());
@@ -142,19 +180,36 @@
                                           "--port",      "sim",
                                           "--sim-speed", "instant",
                                           "--sim-chip",  temp.folder() + "chip.hex"};
-    auto run = [&](const std::string& command) {
+    auto run = [&](const std::string& command, const std::string& file) {
         std::vector<std::string> args = common;
         args.push_back(command);
-        args.push_back(hexfile(e));
+        args.push_back(file);
         return testing::runprocess(VORNALT_CLI_PATH, args, environment);
     };
 
-    ProcessResult r = run("program");
+    // Nothing is programmed yet: a blank chip must not verify.
+    ProcessResult r = run("verify", hexfile(e));
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_NE(lastline(r.out), "Chip verified");
+
+    r = run("program", hexfile(e));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lastline(r.out), "Chip programmed");
-    r = run("verify");
+    r = run("verify", hexfile(e));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lastline(r.out), "Chip verified");
+
+    // The same words in a file of the test's own verify too, so when one flipped bit in the first
+    // instruction makes the verify fail, it is the contents that differ and not the file's form.
+    WordMap words = hexwords(hexbytes(read_file(hexfile(e)).value()));
+    ASSERT_EQ(words[0], e.word0);
+    r = run("verify", temp.write("same.hex", hextext(words)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastline(r.out), "Chip verified");
+    words[0] ^= 1;
+    r = run("verify", temp.write("altered.hex", hextext(words)));
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_NE(lastline(r.out), "Chip verified");
     EXPECT_FALSE(std::filesystem::exists(temp.folder() + "data")) << "the user's data folder was used";
 }
 
